Mistakes in a test's registry set-up currently pass without a word. A malformed path given to a registry test helper is ignored, a fault armed for a call that never comes is forgotten, and registry handles still open at a reset vanish without any hint of which keys they held. The test then fails somewhere else, or passes without testing what it claims to test.

Please have the host registry report these three situations on stderr, with enough detail to find the culprit. Return values, call counts and the recorded debug output must stay as they are.

The common cause is that the registry layer drops information at the moment when it still has it. `Resolve` returns `nullptr` as soon as `SplitPath` refuses the path, and `RegistryCreateKey` ignores that result entirely. `FailRegistryCall` overwrites the previous fault without asking whether it ever struck. `ResetRegistry` releases the roots and then the handles, so the evidence of a leaked key is gone afterwards.

Take `RegistryCreateKey` with the path `Software\\Ports`, where both backslashes are really in the string because somebody escaped twice. Today `Resolve` returns `nullptr`, no key is created and the test carries on against an empty tree. With the change the outcome is the same, but stderr gets `host registry: malformed path "Software\\Ports" ignored after 1 good components`. The count relies on `SplitPath` leaving the components it accepted in `parts`, which I still have to check; the path itself is in the message either way.

The report belongs in `Resolve` and not in each helper, because `Resolve` serves the test helpers and is where the refusal turns into a null pointer. The query helpers probably go through it too, so a malformed path in a question such as `RegistryKeyExists` should be reported as well. That is useful, because an answer of false for a mistyped path looks just like an absent key. A well-formed path to a missing key stays silent, since that is an ordinary answer.

The second example is a fault armed with `FailRegistryCall("RegOpenKeyEx", 1)`, where the final A is missing. The name is compared with the names of the registry functions, so no call matches and the error path under test never runs. Today nothing says so. With the new lines the next reset prints `host registry: fault for call 1 of RegOpenKeyEx never struck, 0 matching calls seen`. The zero points to a wrong name, whereas a nonzero count points to a number that was set too high.

The test for this is simply whether `faultAt` is still nonzero, because a fault that has struck should already have disarmed itself. I considered validating the function name when the fault is armed, but that would need a second list of registry functions to maintain, and it would miss a correct name with too large a number. Looking at what is left over handles both.

A fault can also be lost when another one replaces it, so `FailRegistryCall` makes the same report before it overwrites the old settings. It does so only when `n` is not 0, because 0 is the documented way to disarm and a test that uses it has decided to drop the fault. One case will print although nothing is wrong: a test that raises the number until the operation succeeds ends with an unreached fault. I accept one line there, because the report fails nothing and the layer cannot tell that intention from a mistake.

For open handles, `OpenRegistryKeys` already gives tests a count, but a count does not say which key was forgotten. A key knows only its own name, so the full path has to be found by searching down from the roots. I prefer this to storing a path or a parent pointer in each key: the search costs something only when a reset finds handles open, and the key structure stays as it is. A handle on a root itself yields just the root's name. A deleted key is no longer in its parent's list, so the report gives its own name and marks it as deleted.

The order inside `ResetRegistry` matters. Both reports must run before anything is cleared, because the path search walks `roots` and the fault report reads the fault settings. They therefore come first in the function. After a clean test there is no open handle and no armed fault, so the reset prints nothing.

I write to stderr with `fprintf` and not through `OutputDebugStringA`. The latter feeds `DebugLines`, which tests can read, so an extra line there could change what a test sees. The reports also must not go through the `Reg` functions, since that would raise the call count and could trigger an armed fault. They only read the layer's own data and change neither results nor state. The comment on `RegistrySetValue` says that it does nothing for a malformed path, which is no longer quite true, so it has to mention the report.

A test could capture stderr and pin down four things: the doubled backslash gives one line and no key, an unmatched fault is reported at reset and on replacement but not when disarmed with 0, an open handle is listed with its full path, and a reset after a clean run stays silent. The existing checks should hold, because no return value or counter changes.

@@ -4,6 +4,7 @@
 #include "tests/host/win32/host_control.h"
 #include "tests/host/win32/host_internal.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -131,11 +132,58 @@
     for (auto& c : key->children) MarkDeleted(c);
 }
 
+// The reports below point out likely mistakes in a test. They go to stderr and not through
+// OutputDebugStringA, whose texts a test can read with DebugLines, and they change no state.
+
+// Searches the subtree of `from` for a key and appends the way to it to *path. When the key is not
+// there, returns false and leaves *path as it was.
+bool FindPath(const std::shared_ptr<Key>& from, const std::shared_ptr<Key>& key, std::string* path) {
+    if (from == key) return true;
+    for (auto& c : from->children) {
+        std::string below = *path + "\\" + c->name;
+        if (FindPath(c, key, &below)) {
+            *path = below;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string DescribeKey(const std::shared_ptr<Key>& key) {
+    static const char* const rootNames[4] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
+                                             "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+    // A deleted key is no longer in its parent's list, so only its own name is known.
+    if (key->deleted) return key->name + " (deleted)";
+    for (int i = 0; i < 4; ++i) {
+        std::string path = rootNames[i];
+        if (roots[i] && FindPath(roots[i], key, &path)) return path;
+    }
+    return key->name;
+}
+
+void ReportOpenKeys() {
+    for (auto& entry : openKeys)
+        fprintf(stderr, "host registry: handle 0x%08lX still open at reset: %s\n", entry.first,
+                DescribeKey(entry.second).c_str());
+}
+
+// A fault that struck has disarmed itself, so one that is still armed was never reached. No
+// matching calls at all suggest a misspelt function name.
+void ReportUnreachedFault() {
+    if (faultAt == 0) return;
+    fprintf(stderr, "host registry: fault for call %u of %s never struck, %u matching calls seen\n", faultAt,
+            faultFunction.empty() ? "any function" : faultFunction.c_str(), faultSeen);
+}
+
 // Resolves a path below HKEY_LOCAL_MACHINE for the test helpers, creating it when asked.
 std::shared_ptr<Key> Resolve(const std::string& path, bool create) {
     std::vector<std::string> parts;
     // The whole path is checked before the walk, so a malformed one creates no keys.
-    if (!SplitPath(path.c_str(), &parts)) return nullptr;
+    if (!SplitPath(path.c_str(), &parts)) {
+        fprintf(stderr, "host registry: malformed path \"%s\" ignored after %u good components\n",
+                path.c_str(), (unsigned)parts.size());
+        return nullptr;
+    }
     std::shared_ptr<Key> key = Root(2);
     for (const std::string& part : parts) {
         std::shared_ptr<Key> c = Child(key, part);
@@ -170,6 +218,9 @@
 }
 
 void ResetRegistry() {
+    // Both reports read what is cleared below, so they come first.
+    ReportUnreachedFault();
+    ReportOpenKeys();
     writesDenied = false;
     for (auto& r : roots) r.reset();
     // Must be cleared along with the roots, or the old keys would live on behind their handles.
@@ -188,6 +239,8 @@
 // There is one fault at a time: arming another replaces it and restarts the count, and n = 0
 // disarms it.
 void FailRegistryCall(const std::string& function, unsigned n, LONG error) {
+    // Disarming with 0 is deliberate; replacing a fault that is still waiting is probably not.
+    if (n != 0) ReportUnreachedFault();
     faultFunction = function;
     faultAt = n;
     faultSeen = 0;
@@ -209,8 +262,8 @@
 void RegistryCreateKey(const std::string& path) {
     Resolve(path, true);
 }
-// Creates missing keys on the way and does nothing for a malformed path. An existing value keeps
-// its place and the spelling of its name.
+// Creates missing keys on the way. A malformed path is reported on stderr and sets nothing. An
+// existing value keeps its place and the spelling of its name.
 void RegistrySetValue(const std::string& path, const std::string& name, DWORD type,
                       const std::vector<unsigned char>& data) {
     std::shared_ptr<Key> key = Resolve(path, true);
